The model catalogue test decodes key times and rotation angles only from complete data, so it never shows that the decoders refuse codes that are cut off. A decoder that accepted a list with its last byte missing would still pass. For every non-empty list of key times or angles that the test decodes, also require decoding to fail when the list's last byte is missing.

Today `Times` calls `MdlExpandKeyTimes` once on the cursor it is given and expects true. The rotation loop does the same with `ExpandSignedDeltaVLEToWord`, one component at a time. In both places the cursor continues past the list being decoded, because position values, the next times or other data normally follow. The decoders therefore hardly ever meet the end of their range, and their false result is never asked for. `MdlDecomp.h` promises that key times fail when the codes run out and that malformed codes give a false result, but this test pins down only the successful side.

The real chunks already provide what a failing case needs. I take `cursor.Pos()` before and after a successful decode, which gives the exact bytes of one list. A second cursor over the same bytes minus the last one must then fail, because the last code needs that byte. The alternative is a separate test with hand-written bytes, but that would copy the code's bit layout into this file, and it would cover a few invented lists instead of the ones the generator writes. I try only the range that is one byte short. Shorter ranges stop at the same code or an earlier one and exercise the same kind of failure, at the price of many more decodes.

For the angles, the loop has to run twice, so I move it into `DecodeAngles`, which returns false at the first component that does not decode. The test wraps the first call in `ASSERT_TRUE`, so a failure there still ends the test as it does now. `previous` moves into the helper and so still starts at zero, both for each track and for the shortened attempt. Each attempt uses its own cursor and its own output vector. The main cursor stays where the following `Times` call expects it, and the values compared with the case file are not touched.

Take a track with `rotationKeys` equal to 2. The present loop pushes six angles and compares them, and nothing more happens. With the new code the same six angles are decoded, and then the shortened range yields at most five components before `DecodeAngles` returns false, which `EXPECT_FALSE` requires; the six angles are compared after that. If a list holds one key time whose code takes a single byte, the shortened range is empty and `MdlExpandKeyTimes` must refuse it. A list without keys leaves the position where it was, so I skip the extra check there; decoding zero items from nothing is not an error, and stepping back one byte would build a range that ends before it begins.

For the signed code, the header does not say in so many words that running out of bytes counts as malformed. However, `CMdlCursor::Read` returns false when too few bytes are left, so the decoder probably passes that on. Malformed codes are also logged, so a run probably writes a log line for each shortened list. I accept that, since this test runs only with the generator's case file.

@@ -40,9 +40,33 @@
 // Takes the cursor by reference and leaves it behind the times, where the key values of the same
 // list begin.
 std::vector<uint32_t> Times(CMdlCursor & cursor, uint32_t count) {
+    const uint8_t * const begin = cursor.Pos();
     std::vector<uint32_t> times(count);
     EXPECT_TRUE(MdlExpandKeyTimes(cursor, count, times.data()));
+    // The last code needs the last byte, so the same list one byte shorter must be refused. A list
+    // without keys has no byte to lose.
+    if (cursor.Pos() != begin) {
+        CMdlCursor cut(begin, cursor.Pos() - 1);
+        std::vector<uint32_t> cutTimes(count);
+        EXPECT_FALSE(MdlExpandKeyTimes(cut, count, cutTimes.data()));
+    }
     return times;
+}
+
+// Appends the angles of one track's rotation keys; false at the first code that does not decode.
+bool DecodeAngles(CMdlCursor & cursor, uint32_t keys, std::vector<uint32_t> & angles) {
+    // Starts at zero for each track and carries over from key to key: each component is expanded
+    // from its own value in the key before. Two rotation keys give six angles, in the order of the
+    // three components.
+    uint16_t previous[3] = {};
+    for (uint32_t k = 0; k < keys; ++k) {
+        for (uint16_t & component : previous) {
+            if (!ExpandSignedDeltaVLEToWord(cursor, &component, component))
+                return false;
+            angles.push_back(component);
+        }
+    }
+    return true;
 }
 
 // The texture-animation tracks of a packed animation chunk from the section's offset, which the
@@ -141,16 +165,14 @@
             EXPECT_EQ(Times(cursor, head.positionKeys), Numbers(expect("times")));
             ASSERT_TRUE(cursor.SkipItems(head.positionKeys, sizeof(MdlVec3)));
             EXPECT_EQ(Times(cursor, head.rotationKeys), Numbers(expect("times")));
+            const uint8_t * const begin = cursor.Pos();
             std::vector<uint32_t> angles;
-            // Starts at zero for each track and carries over from key to key: each component is
-            // expanded from its own value in the key before. Two rotation keys give six angles, in
-            // the order of the three components.
-            uint16_t previous[3] = {};
-            for (uint32_t k = 0; k < head.rotationKeys; ++k) {
-                for (uint16_t & component : previous) {
-                    ASSERT_TRUE(ExpandSignedDeltaVLEToWord(cursor, &component, component));
-                    angles.push_back(component);
-                }
+            ASSERT_TRUE(DecodeAngles(cursor, head.rotationKeys, angles));
+            // As with the times: one byte short must be refused.
+            if (cursor.Pos() != begin) {
+                CMdlCursor cut(begin, cursor.Pos() - 1);
+                std::vector<uint32_t> cutAngles;
+                EXPECT_FALSE(DecodeAngles(cut, head.rotationKeys, cutAngles));
             }
             EXPECT_EQ(angles, Numbers(expect("angles")));
             EXPECT_EQ(Times(cursor, head.scaleKeys), Numbers(expect("times")));
